The saving-limit tests cover typing, Backspace, and the Duplicate and Remove buttons, but not other ways in which a draft's encoded size can change. Nothing checks that a character JSON has to escape counts with its escape. Nothing checks either that undo, redo and revert bring the notice and the Save button up to date. If either broke, the pane could offer a save that the bridge cannot carry, or keep complaining about a draft that fits. Please cover a slash in a name, and a duplicated profile that is undone, redone, refused by a direct save and then reverted.

The header comment describes how the tests work: the published profiles encode to exactly Bridge::maximumProfilesSize, so one typed byte crosses the limit and one Backspace returns to it. That is precise, but it leaves open what a byte is. The limit applies to the JSON text, not to the name as the user sees it. For an ordinary letter the two sizes grow together, so a pane that measured raw names would behave the same in any case that types only ordinary letters.

The slash is the simplest character that separates the two. The doc comment of encode says that slashes are escaped, so "/" takes two bytes in the text. I prefer it to an accented letter, which would also take more than one byte, because QTest sends plain ASCII reliably, while other characters depend on how the key event is built. A quotation mark would do as well, but the slash is the escape that encode promises explicitly.

The concrete values make the case clear. The published name is "Load", and the whole list is 260096 bytes long, which is the limit. After one Backspace the name is "Loa" and the list is one byte under. Typing "s" gives "Loas", which is back at 260096 bytes but differs from the published name, so the notice is empty and Save is enabled. Typing "/" instead gives "Loa/", which has as many characters but encodes to 260097 bytes, so the notice appears and Save is disabled. Checking both names in one test matters, because the only difference between them is the escape. A final Backspace returns to "Loa", which shows that the escape is subtracted as well as added.

The second gap is the history. ProfilesView has public undo, redo, save and revert, and DraftOwner keeps a text size for each profile beside the draft. Stored sizes like these can go stale when the list changes by a route other than a direct edit. The present test of added and removed profiles presses the Duplicate and Remove buttons, so it covers sizes that are counted going forward, but not a list that comes back through a step of the history.

I therefore start the new case from a duplicated profile rather than a typed letter. A step that adds a whole profile changes the number of sizes as well as their sum, so it is the stronger probe. Duplicate exceeds the limit, undo must clear the notice, and redo must bring it back. After the undo the draft equals the published list, so Save stays disabled although the size is fine. The notice is what tells the two states apart, and the test reads it each time. While the redone draft is too long, a direct call of save must send no command. Revert then has to clear the notice again.

I call the view's functions instead of sending Ctrl+Z. A focused QLineEdit has an undo of its own, so a key press could end up testing the toolkit's history rather than the pane's. The functions are part of the view's public interface, which makes the route unambiguous. The header comment says that each test drives the view with QTest, so it has to mention these calls too.

The new case needs to find the Duplicate button, and the lookup by accessible name currently lives in a lambda inside CountsWhatIsAddedAndRemoved. Copying it would leave two versions to maintain, so I move it into the fixture beside the other lookups and keep the name button. The existing calls then read as before. As a member function it has a declared return type, so the static_cast on nullptr that the lambda needs for its deduced type is no longer necessary.

I deliberately leave out a few things. I do not type into the name field after the revert, because that would also depend on when a focused field takes over the reverted text, which is a different question from the limit. I do not undo the revert either, since whether it counts as a step belongs to tests of the history. The new case focuses the list before it clicks Duplicate, as the existing test does, so both start from the same selection.

@@ -3,8 +3,9 @@
  * Bridge::maximumProfilesSize, and that the bridge can still carry a state at that size. The
  * fixture publishes three load profiles whose encoding is exactly at the limit, so a single typed
  * byte crosses it and a single Backspace returns to it. Each test drives the shown view with QTest
- * and reads the result back through the Save button, the notice label and the commands the bridge
- * received. takeCommands empties the queue, so the fixture calls it once to drop what setup sent.
+ * or its own undo, redo, save and revert, and reads the result back through the Save button, the
+ * notice label and the commands the bridge received. takeCommands empties the queue, so the
+ * fixture calls it once to drop what setup sent.
  */
 #include "JSON/JSON.h"
 #include "TervaleWindow/Controls/SymbolLabel.h"
@@ -73,6 +74,13 @@
                 return button;
         return nullptr;
     }
+    /// The button that assistive technology knows by this name, or null.
+    QAbstractButton* button(const QString& name) const {
+        for (auto* found : view->findChildren<QAbstractButton*>())
+            if (found->accessibleName() == name)
+                return found;
+        return nullptr;
+    }
     /// What the bar says; empty for nothing.
     QString notice() const {
         // Both messages the tests expect contain "to save", which is what tells the notice apart
@@ -122,12 +130,6 @@
     // Focus on the list, where the first profile is selected, gives the Duplicate and Remove
     // buttons something to act on.
     list->setFocus();
-    const auto button = [this](const QString& name) {
-        for (auto* found : view->findChildren<QAbstractButton*>())
-            if (found->accessibleName() == name)
-                return found;
-        return static_cast<QAbstractButton*>(nullptr);
-    };
     QTest::mouseClick(button("Duplicate profile"), Qt::LeftButton);
     EXPECT_EQ(notice().toStdString(), tooLong.toStdString());
     EXPECT_FALSE(saveButton()->isEnabled());
@@ -137,6 +139,40 @@
     EXPECT_FALSE(saveButton()->isEnabled());
     QTest::mouseClick(button("Remove profile"), Qt::LeftButton);
     EXPECT_TRUE(saveButton()->isEnabled());
+}
+
+TEST_F(SavingLimit, CountsTheEscapesOfAName) {
+    type("");
+    press(Qt::Key_Backspace);
+    // "Loas" is as long as the published name, in characters and in bytes.
+    type("s");
+    EXPECT_EQ(notice().toStdString(), "");
+    EXPECT_TRUE(saveButton()->isEnabled());
+    press(Qt::Key_Backspace);
+    // "Loa/" has as many characters, but the slash is escaped and so takes two bytes.
+    type("/");
+    EXPECT_EQ(notice().toStdString(), tooLong.toStdString());
+    EXPECT_FALSE(saveButton()->isEnabled());
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(notice().toStdString(), "");
+    EXPECT_TRUE(saveButton()->isEnabled());
+}
+
+TEST_F(SavingLimit, FollowsUndoRedoAndRevert) {
+    view->findChild<QListView*>()->setFocus();
+    QTest::mouseClick(button("Duplicate profile"), Qt::LeftButton);
+    EXPECT_EQ(notice().toStdString(), tooLong.toStdString());
+    // The published profiles again, so there is nothing to save either.
+    view->undo();
+    EXPECT_EQ(notice().toStdString(), "");
+    EXPECT_FALSE(saveButton()->isEnabled());
+    view->redo();
+    EXPECT_EQ(notice().toStdString(), tooLong.toStdString());
+    view->save();
+    EXPECT_TRUE(takeCommands().empty());
+    view->revert();
+    EXPECT_EQ(notice().toStdString(), "");
+    EXPECT_FALSE(saveButton()->isEnabled());
 }
 
 TEST_F(SavingLimit, GivesWayToWhatIsWrongWithAProfile) {
